The page screen test draws only one arrangement of a data-entry screen: rows that hold nothing but a label and a text input, above a full-width bottom button. A button at the right end of a row, and a page that has no bottom bar, are never checked as drawn pixels there, so a mistake in either could pass this test. Please add a screen that has both and check where they show. TAVELO_KEEP_SHOTS should keep a picture of that screen too, next to page-with-form.png, which keeps its name. The existing checks stay as they are.

The present case builds one screen from the most ordinary parts. textRow gives each row a value field, a label and a TextInput, refreshes the row and returns it. The test then adds a Label of 720 by 100 as the bottom button. A FormItem also takes a right component, and a Page may have no bottom part at all, but this screen uses neither option. If a row drew its right component in the wrong place, nothing in this case would notice.

I want a second screen, not more parts on the first one. The existing checks depend on the bottom button, because they expect Theme::systemColor 50 pixels above the bottom edge and the page's grey 101 pixels above it. A page without a bottom bar therefore cannot share that screen. A separate case also leaves every existing expectation alone and gives a failure a name that says which arrangement broke.

The rows of the new screen should come from the same helper as the old ones, so textRow gets an optional third parameter, a Label that defaults to nullptr. When it is given, it has to be set before row->refresh(), because the refresh is what builds and places the right component. When it is absent, setRightComponent is not called, so the existing loop with textRow(key, label) builds exactly the rows it builds today.

The row button needs the same styling as the bottom button: a background in the system colour, white centred text and a fixed size. Today those calls stand inline in the test, and copying them would give two blocks that have to be kept alike. I move them into filledLabel, which takes the width, the height and the text. The bottom button becomes filledLabel(720, 100, u"提交"), with the same calls in the same order. I pass the text as a const char16_t pointer, so that Value is still built from the same kind of argument as the literal it gets now.

The picture option has a similar problem, because the file name is fixed inside the first test. With TAVELO_KEEP_SHOTS set to /tmp/shots, the present lines write /tmp/shots/page-with-form.png and nothing else. I put the environment check into keepPicture, which takes the name without its extension. The first case passes "page-with-form" and so still writes the same path, while the new one adds /tmp/shots/page-with-row-button.png. Without the variable neither case writes anything, and a failed write still fails the test, as it does now. The remark about the variable moves from the first test's comment to the helper, since it now applies to both screens.

The new screen has a title bar, a form with a phone row and a code row, and no pageBottom. The phone row carries a button of 160 by 60. A row is 115 pixels high, and the first one starts at 80 + 70 = 150, so the point 57 pixels further down, y = 207, lies about in the middle of the row. The right component is centred vertically at the row's right edge, which puts the button at roughly y 177 to 237. The pixel at (690, 207) should therefore have Theme::systemColor.

I choose x = 690 on purpose. The button's text is centred, so it probably ends well before that column, and the check should not land on a glyph. It also keeps some distance from the button's right edge, in case the row ends slightly short of 720. The same column in the second row, at y = 150 + 125 + 57 = 332, has to be white, because that row was made without a button. Together the two pixels show that the button belongs to its own row and does not appear in the next one.

For the missing bottom bar I use the point where the first screen finds its button. At (20, 1230) the first case expects Theme::systemColor, and the new one expects 0xF0F0F0, the page's grey, since only the form lies there and it shows the page through. I also expect pageBottomUI() to be null, which separates a bar that was never built from one that was built but happens to be drawn in grey. With both checks, a page that builds an unwanted bar fails here.

I leave some things out deliberately. The exact edges of the row button are not checked, because they depend on the border and on rounding inside the row, and a test of the whole screen should not fix those numbers. The text of the button is not compared either, because glyph pixels depend on the font; that is what the kept picture is for. The new form gets no values, so an input's text cannot reach the pixel checked in the second row.

@@ -26,18 +26,39 @@
 using platform::value::Value;
 using system::Theme;
 
-std::shared_ptr<FormItem> textRow(std::u16string key, std::u16string label) {
+// A row with a text input and, when given, a label at its right end.
+std::shared_ptr<FormItem> textRow(std::u16string key, std::u16string label,
+                                  std::shared_ptr<Label> right = nullptr) {
   auto row = std::make_shared<FormItem>();
   row->setValueField(std::move(key));
   row->setLabel(std::move(label));
   row->setComponent(Value(std::make_shared<TextInput>()));
+  if (right) row->setRightComponent(Value(right));
   row->refresh();
   return row;
 }
 
+// A button: white centred text on the system colour.
+std::shared_ptr<Label> filledLabel(double width, double height, const char16_t* text) {
+  auto label = std::make_shared<Label>();
+  label->sizeChange(width, height);
+  label->setBackground(true);
+  label->setBackgroundColor(Theme::systemColor);
+  label->setFontColor(0xFFFFFF);
+  label->setHorizontalAlign(u"center");
+  label->setValue(Value(text));
+  return label;
+}
+
+// TAVELO_KEEP_SHOTS=<folder> keeps the scene's picture as <folder>/<name>.png for a look.
+void keepPicture(PageScene& scene, const std::string& name) {
+  if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS")) {
+    EXPECT_TRUE(scene.stage.writePng(std::string(keep) + "/" + name + ".png"));
+  }
+}
+
 // A data-entry screen drawn as a whole: title bar with a right text, a form of three rows
-// filled from a record and a full-width bottom button. TAVELO_KEEP_SHOTS=<folder> keeps the
-// picture for a look.
+// filled from a record and a full-width bottom button.
 TEST(PageScreen, TitleBarFormAndBottomBarAreDrawnWhereTheyAreLaidOut) {
   PageScene scene(720, 1280);
   auto form = std::make_shared<Form>();
@@ -45,13 +66,7 @@
   for (auto [key, label] :
        {std::pair{u"name", u"姓名"}, {u"phone", u"联系电话"}, {u"school", u"学校"}})
     form->addChild(textRow(key, label));
-  auto submit = std::make_shared<Label>();
-  submit->sizeChange(720, 100);
-  submit->setBackground(true);
-  submit->setBackgroundColor(Theme::systemColor);
-  submit->setFontColor(0xFFFFFF);
-  submit->setHorizontalAlign(u"center");
-  submit->setValue(Value(u"提交"));
+  auto submit = filledLabel(720, 100, u"提交");
   auto bar = std::make_shared<component::PageTop>();
   bar->setRightTextField(u"保存");
   auto page = std::make_shared<Page>();
@@ -77,9 +92,31 @@
   EXPECT_EQ(rgb(20, 1280 - 50), Theme::systemColor);
   EXPECT_EQ(rgb(20, 1280 - 101), 0xF0F0F0u);
 
-  if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS")) {
-    EXPECT_TRUE(scene.stage.writePng(std::string(keep) + "/page-with-form.png"));
-  }
+  keepPicture(scene, "page-with-form");
+}
+
+// The other optional parts: a button at the right end of a row, and no bottom bar.
+TEST(PageScreen, RowButtonIsDrawnInItsRowAndNoBottomBarLeavesThePagesGrey) {
+  PageScene scene(720, 1280);
+  auto form = std::make_shared<Form>();
+  form->setGap(10);
+  form->addChild(textRow(u"phone", u"联系电话", filledLabel(160, 60, u"发送")));
+  form->addChild(textRow(u"code", u"验证码"));
+  auto page = std::make_shared<Page>();
+  page->setTitle(u"登录");
+  page->setPageTop(Value(std::make_shared<component::PageTop>()));
+  page->setPageMiddle(Value(form));
+  system::Application::open(page);
+
+  auto rgb = [&](int x, int y) { return scene.stage.getPixel(x, y) & 0xFFFFFF; };
+  // Half-way down the first row, right of the button's text; the second row has no button.
+  EXPECT_EQ(rgb(690, 80 + 70 + 57), Theme::systemColor);
+  EXPECT_EQ(rgb(690, 80 + 70 + 125 + 57), 0xFFFFFFu);
+  // No bar is built, and the page's grey reaches down to where one would be.
+  EXPECT_EQ(page->pageBottomUI(), nullptr);
+  EXPECT_EQ(rgb(20, 1280 - 50), 0xF0F0F0u);
+
+  keepPicture(scene, "page-with-row-button");
 }
 
 }  // namespace
